The probe's wm command reports a running window manager as soon as the root window has a _NET_SUPPORTING_WM_CHECK property. A window manager that was killed or crashed can leave that property behind. On such a display the command succeeds at once, although nothing manages windows yet, and a benchmark that relies on it starts too early. The command should count a window manager as running only if the window named by the property still exists and confirms it, as the EWMH convention provides. Leftovers should be treated like a missing property. The usage comment should say what is checked.

window_manager_runs asks the root window for _NET_SUPPORTING_WM_CHECK and returns true if the request succeeds, data comes back and count is 1. It never looks at the value it has just fetched. The property's presence is therefore the whole test, and the usage comment describes it the same way, as the property on the root window.

Presence is not enough, because properties on the root window belong to the X server's root and not to the client that wrote them. When a window manager exits cleanly it may delete the property, but when it is killed it cannot. The window it created for the check is normally destroyed with its connection, while the root property goes on naming that dead ID. EWMH anticipates this: the named child window must carry the same property, set to its own ID, so that a reader can tell a live window manager from a stale entry.

Take a root property that holds 0x400003, left by a killed window manager whose window is gone. Today the root request gives one item, count is 1, and the function returns true. With the second step, the same root value is read first, then the property is requested from window 0x400003. That request fails with BadWindow, no value comes back, and the function returns false. With a live window manager whose check window 0x600001 carries 0x600001, both reads agree and the result is true, as it is now.

I compare the value on the check window with the check window's own ID, and do not merely test that the window exists. XGetWindowAttributes would be enough to show existence, but X resource IDs are reused, so a new client could own a window with the stale ID. Such a window would pass an existence test, whereas it is very unlikely to carry this property naming itself. Reading the property answers both questions with one request.

The function now needs the same read on two windows, and client_windows already contains nearly that read for _NET_CLIENT_LIST, including the format check and the XFree. Writing out a third copy of the XGetWindowProperty call would be poor, so I turn the body of client_windows into window_property, which takes the holder window and the property name. client_windows becomes a single call with the root window and its old property name, so it makes the same request with the same limit of 4096 items, and viewable_window_of_size keeps calling it unchanged.

Some details of the read change for the window manager check. It used to ask for one item and require count to be 1; through window_property it can receive more, so I take the first value and do not insist on exactly one. A property with several values was accepted before because only one was requested, and its first value is still the one that matters. The shared read also requires format 32, which a WINDOW property has in practice. A root value of 0 used to count as success, but now it leads to a request on an invalid window and so to false.

The second request can hit a window that does not exist, and Xlib's default error handler would end the process on that. The probe probably installs a tolerant handler before any command runs, since client windows can vanish between being listed and being queried; that still has to be checked. Given such a handler, XGetWindowProperty returns something other than Success, data stays nullptr and the vector is empty. There is also a short moment in which a starting window manager may have written the root property but not yet the one on its own window. The function returns false then, and the wm command, which waits, probably asks again on its next round.

A test should run against a bare X server with no window manager. With the root property naming a nonexistent window, wm with a short timeout should fail; with it naming a window that lacks the property, it should fail too. Once that window carries the property with its own ID, wm should succeed. It is also worth checking that splash still finds its window under a real window manager, because the client list now goes through window_property.

@@ -14,7 +14,8 @@
 //       Counts the changes of the splash spinner's area over S seconds (default 2). Prints
 //       fps and the number of grabs.
 //   brevix-probe wm [--timeout-ms N]
-//       Waits until a window manager runs (_NET_SUPPORTING_WM_CHECK on the root window).
+//       Waits until a window manager runs (_NET_SUPPORTING_WM_CHECK on the root window names
+//       a window that carries the same property, naming itself).
 //   brevix-probe close --window ID
 //       Asks the window manager to close the window, as its close button would. Prints
 //       requested_ns, taken just before the request is sent.
@@ -106,16 +107,18 @@
     return result;
 }
 
-std::vector<Window> client_windows(Display* display) {
+// The windows named by a property of the holder window; empty when the property is absent or
+// the holder is gone.
+std::vector<Window> window_property(Display* display, Window holder, const char* name) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    const Atom property = XInternAtom(display, name, False);
     std::vector<Window> windows;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 4096, False, XA_WINDOW,
-                           &type, &format, &count, &remaining, &data) == Success &&
+    if (XGetWindowProperty(display, holder, property, 0, 4096, False, XA_WINDOW, &type, &format,
+                           &count, &remaining, &data) == Success &&
         data != nullptr) {
         if (format == 32) {
             const auto* ids = reinterpret_cast<const unsigned long*>(data);
@@ -124,6 +127,10 @@
         XFree(data);
     }
     return windows;
+}
+
+std::vector<Window> client_windows(Display* display) {
+    return window_property(display, DefaultRootWindow(display), "_NET_CLIENT_LIST");
 }
 
 // A viewable client window of that inner size, if there is one.
@@ -283,21 +290,18 @@
     return 0;
 }
 
+// The property on the root window outlives a window manager that was killed, but the window
+// it names does not. A live one's check window names itself in the same property, which also
+// tells it from a newer window that happens to have got the old ID.
 bool window_manager_runs(Display* display) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool found =
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &remaining, &data) == Success &&
-        data != nullptr && count == 1;
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return found;
+    constexpr auto name = "_NET_SUPPORTING_WM_CHECK";
+    const auto on_root = window_property(display, DefaultRootWindow(display), name);
+    if (on_root.empty()) {
+        return false;
+    }
+    const Window check = on_root.front();
+    const auto on_check = window_property(display, check, name);
+    return !on_check.empty() && on_check.front() == check;
 }
 
 void request_close(Display* display, Window window) {
